LineReader reads its files through a reader that skips a UTF-8 byte-order mark at the very start of a file and treats the same bytes anywhere else as data. The line reader tests never exercise this. A settings file saved by a Windows editor could therefore start giving a first line with three stray bytes, or real data could be dropped, and the tests would still pass. Extend them so that a leading mark leaves every existing line pattern unchanged, repeated, later and cut-off marks are kept as data, and a leading mark takes nothing from the 16 MiB line limit.

The opening comment lists what the table covers: line ends, lone CRs, Ctrl-Z, blanks, NUL and high bytes, and long lines. A byte-order mark is not among them. LineReader holds an io::BufferedReader, which promises to skip EF BB BF at the very start of a file and to treat the same bytes anywhere else as data. LineReader's own comment does not mention the mark, so a person changing the line rules could easily overlook it. The line tests are the right place to pin down what a caller of ReadLine actually gets.

The gap matters because both kinds of mistake are silent. Take a file with the mark followed by an a and an LF. The promised first line is the single letter. If the skipping were lost, ReadLine would return four bytes that look almost the same on a screen, and any comparison with a known settings text would fail. In the other direction, a reader that removed the mark too eagerly would lose bytes belonging to the user's text. Nothing in the present tests would notice either change.

The most valuable check is also the cheapest one. A mark at the start should make no difference to any line rule, so every case in the existing table can run again with the mark in front and the same expected lines. That covers an empty file, a Ctrl-Z as the first byte and a long line without writing those patterns twice. It also means that a pattern added to the table later is tested both ways automatically.

For that I need the body of SplitsTheBytesIntoLines to work on bytes that are not exactly c.bytes. I move it into a helper, ExpectLines, which takes the bytes and the expected lines. The original test passes c.bytes and c.lines, and the second one passes kByteOrderMark + c.bytes with the same c.lines. The checks inside do not change: the line is still seeded with text, there are still three reads past the end, and Close must still succeed. The ASSERT macros return only from the helper, which is harmless because the helper call is the last statement of each test.

An alternative is to put marked patterns straight into the existing table. That does not combine with the second run, because a case that already begins with a mark would then begin with two, and the second of them is data. Its expected lines would be right in one run and wrong in the other. I therefore give the mark patterns their own fixture, ByteOrderMark, and their own table of LinesCase values, which run once as written.

That second table is about where the skipping must stop. Two marks followed by an a and an LF must give one line holding a mark and the a, since only the first mark is at the start of the file. A mark at the beginning of the second line, inside a line, or directly after an empty first line must stay. A mark behind a lone CR is the subtle one: the CR is dropped from the line, so the mark comes first in the text that ReadLine returns, but it is not first in the file. The expected line there is the mark plus the a.

Cut marks deserve cases too. BufferedReader has to read until it knows whether a mark is there, and a file of only EF, or of only EF BB, ends before the third byte arrives. Such bytes are not a mark, so they must come back as the only line. EF BB followed by an a settles the question the other way, through a third byte that does not match, and the expected line is all three bytes.

The position of the buffer boundary needs some care. In CrLfSplitAcrossBuffers, 65535 bytes come before the CR, so the CR is the file's 65536th byte. With the mark in front, the CR becomes the 65539th byte and the marked run no longer tests that split. I add a case with the mark and 65532 bytes of text, which puts the CR back at position 65536 and the LF at 65537. The comment about the split case now has to say that its count holds for the file without a mark.

The line limit is worth a test of its own. LineReader allows lines of up to kMaxLineLength bytes, and the mark is not part of any line. A file with the mark, a line of exactly 16 MiB and a further short line should return the long line whole and then the short one. If the mark were counted, the first read would fail with the limit error instead. Reading the second line as well shows that the reading goes on normally after the full-length line.

For the long line I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 16 MiB. The short line can use EXPECT_EQ without that concern.

One C++ detail affects how the literals are written. A hex escape takes in as many hex digits as follow it, so an a directly after BB would be read as part of the same escape. The cut mark before text is therefore written as two adjacent literals. The whole mark is a std::string constant joined with +, which avoids the problem and keeps the table readable.

No reader code changes, because every expectation follows from the behaviour BufferedReader already documents. The opening comment has to change, since it speaks of one table and two edge cases. After this there are two tables and three edge cases, and the comment should say that the first table also runs behind a mark. The existing cases keep their names, bytes and expected lines.

@@ -1,10 +1,12 @@
 /*
- * Tests LineReader against a table of byte patterns and two edge cases. Each table case writes its
- * bytes to a scratch file and reads the expected lines. It then reads three more times, to show
- * that past the end ReadLine keeps succeeding and clears the line to empty. The table covers CR LF
- * and LF ends, a missing final line end, lone CRs dropped, Ctrl-Z ending the data, kept blanks,
- * NUL and high bytes, and long lines. Separate tests check the 16 MiB line limit and a folder
- * opened in place of a file.
+ * Tests LineReader against two tables of byte patterns and three edge cases. Each table case writes
+ * its bytes to a scratch file and reads the expected lines. It then reads three more times, to show
+ * that past the end ReadLine keeps succeeding and clears the line to empty. The first table covers
+ * CR LF and LF ends, a missing final line end, lone CRs dropped, Ctrl-Z ending the data, kept
+ * blanks, NUL and high bytes, and long lines. Its cases run a second time behind a UTF-8 byte-order
+ * mark, which must change no line. The second table covers repeated, later and cut marks, which are
+ * data. Separate tests check the 16 MiB line limit, without and with a mark, and a folder opened in
+ * place of a file.
  */
 #include "settings/line_reader.h"
 #include "test_support/scratch_folder.h"
@@ -38,16 +40,21 @@
 
 class LineRules : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(LineRules, SplitsTheBytesIntoLines) {
-  const LinesCase& c = GetParam();
-  TemporaryFile file(c.bytes);
+class ByteOrderMark : public ::testing::TestWithParam<LinesCase> {};
+
+// The UTF-8 byte-order mark, as Windows editors write it at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes `bytes` to a file and expects `lines` from it, then empty lines past the end.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines) {
+  TemporaryFile file(bytes);
   Result<LineReader> opened = LineReader::Open(file.path());
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   LineReader& reader = opened.value();
   // Seeded with text, so an empty expected line shows that ReadLine replaced the string rather
   // than leaving it as it was.
   std::string line = "not cleared";
-  for (const std::string& expected : c.lines) {
+  for (const std::string& expected : lines) {
     ASSERT_TRUE(reader.ReadLine(line).ok());
     EXPECT_EQ(line, expected);
   }
@@ -59,8 +66,23 @@
   EXPECT_TRUE(reader.Close().ok());
 }
 
-// With 65535 bytes before it in the split case, the CR is the file's 65536th byte and the LF its
-// 65537th.
+TEST_P(LineRules, SplitsTheBytesIntoLines) {
+  const LinesCase& c = GetParam();
+  ExpectLines(c.bytes, c.lines);
+}
+
+TEST_P(LineRules, GivesTheSameLinesBehindAByteOrderMark) {
+  const LinesCase& c = GetParam();
+  ExpectLines(kByteOrderMark + c.bytes, c.lines);
+}
+
+TEST_P(ByteOrderMark, IsSkippedOnlyAtTheStartOfTheFile) {
+  const LinesCase& c = GetParam();
+  ExpectLines(c.bytes, c.lines);
+}
+
+// Without a mark in front, 65535 bytes precede the CR in the split case, so the CR is the file's
+// 65536th byte and the LF its 65537th.
 const std::string kBeyondOneBuffer(200000, 'b');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +113,27 @@
                   {std::string(65535, 'c'), "z"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
+// In the split case the mark and 65532 bytes precede the CR, which is again the 65536th byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteOrderMark,
+    ::testing::Values(
+        LinesCase{"TwoMarks", kByteOrderMark + kByteOrderMark + "a\n", {kByteOrderMark + "a"}},
+        LinesCase{"OnSecondLine", "a\n" + kByteOrderMark + "b\n", {"a", kByteOrderMark + "b"}},
+        LinesCase{"InsideALine", "a" + kByteOrderMark + "b\n", {"a" + kByteOrderMark + "b"}},
+        LinesCase{"AfterEmptyLine", "\n" + kByteOrderMark, {"", kByteOrderMark}},
+        LinesCase{"AfterLoneCr", "\r" + kByteOrderMark + "a\n", {kByteOrderMark + "a"}},
+        LinesCase{"OneByteOnly", "\xEF", {"\xEF"}},
+        LinesCase{"TwoBytesOnly", "\xEF\xBB", {"\xEF\xBB"}},
+        LinesCase{"TwoBytesBeforeText",
+                  "\xEF\xBB"
+                  "a\n",
+                  {"\xEF\xBB"
+                   "a"}},
+        LinesCase{"CrLfSplitAcrossBuffers",
+                  kByteOrderMark + std::string(65532, 'c') + "\r\nz",
+                  {std::string(65532, 'c'), "z"}}),
+    [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
+
 TEST(LineReaderLimit, LineBeyondSixteenMiBEndsTheReading) {
   const std::string longest(LineReader::kMaxLineLength, 'm');
   // The first line is exactly the limit and reads back whole; the second is one byte longer
@@ -100,6 +143,18 @@
   std::string line;
   EXPECT_TRUE(reader.ReadLine(line).ok() && line == longest);
   EXPECT_EQ(reader.ReadLine(line).error().message(), "Settings line longer than 16 MiB");
+}
+
+// The mark is no part of the first line, so a line of exactly the limit still fits behind it.
+TEST(LineReaderLimit, ByteOrderMarkDoesNotCountTowardsTheLimit) {
+  const std::string longest(LineReader::kMaxLineLength, 'm');
+  TemporaryFile file(kByteOrderMark + longest + "\nnext\n");
+  LineReader reader = std::move(LineReader::Open(file.path()).value());
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line).ok());
+  EXPECT_TRUE(line == longest);
+  ASSERT_TRUE(reader.ReadLine(line).ok());
+  EXPECT_EQ(line, "next");
 }
 
 // Open does not refuse a folder; the error appears only when ReadLine first reads from it.
